Base64 and base32 decoding does more work than well-formed text needs. Every symbol goes through checks for the end of the text, newlines, padding and illegal characters, even in long unbroken runs. Base32 decoding also first copies the whole text just to drop newlines. Decode unbroken runs of symbols a whole group at a time, and decode base32 without that copy of the text. Decoded bytes, error messages and reported offsets must stay exactly as they are, including base32 offsets, which count without newlines, because callers depend on these results.

Both decoders work one symbol at a time regardless of what the text looks like. In `Base64Encoding::Decode` the inner loop checks for the end of `src`, reads a character, looks it up and stores it in `quantum`, and only after four rounds does it build the integer and write three bytes. For ordinary input, nearly all of these checks have the same answer for every symbol. The only places that need them are newlines, padding, illegal characters and the end of the text.

`Base32Encoding::Decode` has the same loop and a further cost in front of it. It builds `src`, a second string with room for the entire text, and appends every character that is not a newline. It does this even when the text contains no newline at all. The copy exists for one reason: offsets in base32 errors count without newlines, and indexing into the stripped string gives that for free.

The fix I want is a shared routine that takes groups from the front of a `std::string_view` while every character in the group is a symbol. It looks up all the symbols of a group, ORs their values together and tests the result once. This works because the largest index is 63, so the top bit of a looked-up value is set only for `kInvalid`, which is 0xff. If the top bit shows up, the routine stops before that group and returns how many characters it has taken. Everything unusual is then left to the careful path.

A template over the number of symbols and the bits per symbol covers both encodings: four symbols of 6 bits, or eight symbols of 5 bits. Two separately written loops would differ only in those constants. The integer is a `uint64_t` because eight base32 symbols need 40 bits.

I considered keeping the present decoders intact and simply placing the fast routine ahead of the base64 loop. That would work, but the base64 loop is awkward enough that I prefer to rewrite it. On a newline it decrements an unsigned `j` so that the loop's increment cancels out, which relies on wraparound when `j` is 0. It also carries a `trailing_garbage` flag past the byte output, although a failure discards that output anyway. If `j` counts only the symbols gathered in `v`, a newline is a plain `continue`, and data after the padding can be reported on the spot.

The careful base64 path reads one character per round, and whenever `j` is 0 it first gives the fast routine another chance. Wrapped text therefore recovers quickly: after a newline between quanta, `j` is still 0 and the next round goes straight back to whole groups. A quantum split by a newline is gathered symbol by symbol, and once its fourth symbol arrives its three bytes are written and `j` returns to 0.

Short groups no longer need zeros below their symbols. A helper writes the whole bytes held in the low `bits` bits of a value, highest first, and drops whatever is left over. With 6 or 5 bits per symbol this yields the right count by itself: 12 bits give one byte and 18 give two, while in base32 10, 20, 25, 35 and 40 bits give one to five. That makes the `kBytes` table in the base32 decoder unnecessary. Leftover bits are ignored today as well, so no text becomes stricter or looser because of this.

For base32 I keep the structure of the loop and change where the characters come from. `total` becomes the length of the text minus its newlines, counted with `std::count_if`. `pos` keeps its present meaning, a position that ignores newlines, and a separate `at` tracks the real place in `text`. All the error expressions built on `pos`, `total` and `j` can then stay as they are. Stripping only when a newline occurs would be a smaller change, but wrapped text would still pay for the full copy.

The padding lookahead needs care, since `src[pos + k]` no longer exists. By the time that loop runs, `remaining + j` is at least 7, so at least `7 - j` characters other than newlines follow. Skipping newlines and then reading `text[at]` is therefore always in range, and the present `remaining > k` test is redundant. The same argument holds for the main read, because `pos` is below `total` at that point and some character that is not a newline must still be ahead.

Take `Zm9vYmFy` in the standard padded alphabet. Today it runs through eight rounds of the inner loop, and the two quanta give 0x666f6f and 0x626172, that is `foobar`. With the new lines the fast routine takes both groups, returns 8, and the decoder finds itself at the end with `j` at 0, so it returns the same `foobar` without entering the careful path.

A failing input shows that the offsets hold. For base32 `MZXW\n6YT1`, where `\n` is a real newline, the present code strips the text to eight characters and fails on `1` at offset 7. In the new code the first eight characters contain the newline, so the group is refused and read symbol by symbol. The `1` sits at index 8 of the text, but `pos` is 8 after it is read, and `pos - 1` again reports 7. In base64, `Zm9v\nZg==Zg==` still fails at 9, because base64 offsets count newlines and `si` walks the original text.

The end of a base64 text keeps its rules too. No pending symbols means success; a single symbol, or any unfinished quantum in a padded form, fails at `si - j`, so `Zg` in the padded form still reports 0. The raw forms accept two or three symbols and write one or two bytes. This matters beyond messages: the nonce book decodes with `kBase64RawURL`, while pairing and the LAN management code decode with `kBase64Std`, so both kinds of ending are in real use.

The file already calls `std::min` without including `<algorithm>` itself, and `std::count_if` makes that header necessary in any case, so I include it. The opening comment and the one on `DecodeMap` should also say what now holds: whole groups are taken at once, and the top bit is what marks `kInvalid`.

Tests should compare long texts with the same texts wrapped at widths that are and are not a multiple of the group size, because those exercise the handover between the two paths in different ways. Further cases should put an illegal character in the first, middle and last place of a group, both after several clean groups and after a newline, and check the exact offset. Newlines between padding characters and data after the padding deserve exact checks as well, for base32 and base64 separately, since the two count offsets differently.

@@ -2,11 +2,14 @@
  * Turns bytes into base64, base32 and hex text and back. The base64 and base32 encoders gather a
  * group of bytes into one integer and cut it into symbols of 6 or 5 bits; their decoders build a
  * reverse table from the alphabet, gather symbol values into such an integer and cut the bytes out
- * again. A short last group yields only the symbols or bytes that carry data. A decoding failure
+ * again. They take unbroken groups of symbols whole and go symbol by symbol only where a newline,
+ * padding, an illegal character or the end of the text breaks a group up. A short last group
+ * yields only the symbols or bytes that carry data. A decoding failure
  * returns an error in place of the partial output.
  */
 #include "base/encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,8 +22,8 @@
 
 constexpr uint8_t kInvalid = 0xff;
 
-// Maps each byte to its index in the alphabet, or to kInvalid, which lies above the largest index,
-// 63. The alphabet must hold at least `size` characters.
+// Maps each byte to its index in the alphabet, or to kInvalid. The largest index is 63, so a set top
+// bit marks kInvalid. The alphabet must hold at least `size` characters.
 std::array<uint8_t, 256> DecodeMap(const char* alphabet, size_t size) {
   std::array<uint8_t, 256> map;
   map.fill(kInvalid);
@@ -29,6 +32,40 @@
 }
 
 bool IsNewline(char c) { return c == '\r' || c == '\n'; }
+
+// The first place from `at` on that holds no newline, or the end of the text.
+size_t SkipNewlines(std::string_view text, size_t at) {
+  while (at < text.size() && IsNewline(text[at])) ++at;
+  return at;
+}
+
+// Appends the whole bytes in the low `bits` bits of v, highest first. Bits too few for a byte are
+// dropped: the symbols of "Zg" make the 12 bits 0x660, which give 0x66, "f".
+void AppendBytes(std::string& out, uint64_t v, size_t bits) {
+  for (; bits >= 8; bits -= 8) out += static_cast<char>(v >> (bits - 8));
+}
+
+// Decodes groups of kSymbols symbols from the front of the text for as long as they hold nothing
+// but symbols, appends their bytes to `out` and returns the number of characters taken. The first
+// group that is short or holds any other character is left to the caller.
+template <size_t kSymbols, size_t kBits>
+size_t DecodeWholeGroups(std::string_view text, const std::array<uint8_t, 256>& map,
+                         std::string& out) {
+  size_t taken = 0;
+  for (; text.size() - taken >= kSymbols; taken += kSymbols) {
+    uint64_t v = 0;
+    uint8_t seen = 0;
+    for (size_t k = 0; k < kSymbols; ++k) {
+      uint8_t value = map[static_cast<unsigned char>(text[taken + k])];
+      seen |= value;
+      v = v << kBits | value;
+    }
+    // One test for the whole group: only kInvalid has the top bit.
+    if ((seen & 0x80) != 0) break;
+    AppendBytes(out, v, kSymbols * kBits);
+  }
+  return taken;
+}
 
 Error Base64Corrupt(size_t at) { return Error(fmt::format("illegal base64 data at input byte {}", at)); }
 Error Base32Corrupt(size_t at) { return Error(fmt::format("illegal base32 data at input byte {}", at)); }
@@ -61,57 +98,43 @@
   std::string out;
   out.reserve(src.size() / 4 * 3 + 3);
   size_t si = 0;
-  // One quantum of up to four symbols at a time, as the reference decoder reads
-  // them, so the reported offsets agree.
-  while (si < src.size()) {
-    std::array<uint8_t, 4> quantum{};
-    size_t count = 4;
-    bool trailing_garbage = false;
-    for (size_t j = 0; j < 4; ++j) {
-      if (si == src.size()) {
-        if (j == 0) return out;
-        // A lone symbol carries 6 bits, too few for a byte, so the raw forms refuse it too. The
-        // offset steps back over the symbols read: "Zg" in a padded form reports 2 - 2 = 0.
-        if (j == 1 || padded_) return Fail(Base64Corrupt(si - j));
-        count = j;
-        break;
+  // The symbols of a quantum that is not taken whole gather in v; j counts them.
+  uint32_t v = 0;
+  size_t j = 0;
+  while (true) {
+    if (j == 0) si += DecodeWholeGroups<4, 6>(src.substr(si), map, out);
+    if (si == src.size()) break;
+    char in = src[si++];
+    uint8_t value = map[static_cast<unsigned char>(in)];
+    if (value != kInvalid) {
+      v = v << 6 | value;
+      if (++j == 4) {
+        AppendBytes(out, v, 24);
+        v = 0;
+        j = 0;
       }
-      char in = src[si++];
-      uint8_t value = map[static_cast<unsigned char>(in)];
-      if (value != kInvalid) {
-        quantum[j] = value;
-        continue;
-      }
-      if (IsNewline(in)) {
-        // Cancels the loop's ++j so that a newline takes no place in the quantum; at j = 0 the
-        // unsigned value wraps round and back to 0.
-        --j;
-        continue;
-      }
-      if (!padded_ || in != '=') return Fail(Base64Corrupt(si - 1));
-      // Padding ends the data.
-      if (j < 2) return Fail(Base64Corrupt(si - 1));
-      if (j == 2) {
-        while (si < src.size() && IsNewline(src[si])) ++si;
-        if (si == src.size()) return Fail(Base64Corrupt(src.size()));
-        if (src[si] != '=') return Fail(Base64Corrupt(si - 1));
-        ++si;
-      }
-      while (si < src.size() && IsNewline(src[si])) ++si;
-      // Reported below, once this quantum is written; si then stands at the first byte after the
-      // padding and its newlines, 4 for "Zg==Zg==".
-      trailing_garbage = si < src.size();
-      count = j;
-      break;
-    }
-    uint32_t v = static_cast<uint32_t>(quantum[0]) << 18 | static_cast<uint32_t>(quantum[1]) << 12 |
-                 static_cast<uint32_t>(quantum[2]) << 6 | quantum[3];
-    // count is 2 to 4 here and gives count - 1 bytes; each cast keeps the low 8 bits.
-    out += static_cast<char>(v >> 16);
-    if (count >= 3) out += static_cast<char>(v >> 8);
-    if (count == 4) out += static_cast<char>(v);
-    if (trailing_garbage) return Fail(Base64Corrupt(si));
-  }
+      continue;
+    }
+    if (IsNewline(in)) continue;
+    if (!padded_ || in != '=' || j < 2) return Fail(Base64Corrupt(si - 1));
+    // Padding ends the data. Two symbols need a second '='.
+    if (j == 2) {
+      si = SkipNewlines(src, si);
+      if (si == src.size()) return Fail(Base64Corrupt(si));
+      if (src[si] != '=') return Fail(Base64Corrupt(si - 1));
+      ++si;
+    }
+    // Only newlines may follow; the offset is that of the first other byte, 4 for "Zg==Zg==".
+    si = SkipNewlines(src, si);
+    if (si < src.size()) return Fail(Base64Corrupt(si));
+    AppendBytes(out, v, 6 * j);
+    return out;
+  }
+  if (j == 0) return out;
+  // A lone symbol carries 6 bits, too few for a byte, so the raw forms refuse it too. The offset
+  // steps back over the symbols read: "Zg" in a padded form reports 2 - 2 = 0.
+  if (j == 1 || padded_) return Fail(Base64Corrupt(si - j));
+  AppendBytes(out, v, 6 * j);
   return out;
 }
 
@@ -135,19 +158,25 @@
 
 Result<std::string> Base32Encoding::Decode(std::string_view text) const {
   const auto map = DecodeMap(alphabet_, 32);
-  std::string src;
-  src.reserve(text.size());
-  // Newlines go first, so the offsets in errors count without them.
-  for (char c : text) {
-    if (!IsNewline(c)) src += c;
-  }
-  const size_t total = src.size();
+  // The offsets in errors count without newlines, and so do total and pos; `at` is the place in the
+  // text itself.
+  const auto newlines = std::count_if(text.begin(), text.end(), IsNewline);
+  const size_t total = text.size() - static_cast<size_t>(newlines);
   std::string out;
   out.reserve(total / 8 * 5 + 5);
+  size_t at = 0;
   size_t pos = 0;
   bool end = false;
   while (pos < total && !end) {
-    std::array<uint8_t, 8> quantum{};
+    at = SkipNewlines(text, at);
+    const size_t taken = DecodeWholeGroups<8, 5>(text.substr(at), map, out);
+    if (taken > 0) {
+      at += taken;
+      pos += taken;
+      continue;
+    }
+    // Something breaks this group up, so its symbols gather in v one by one.
+    uint64_t v = 0;
     size_t count = 8;
     for (size_t j = 0; j < 8;) {
       if (pos == total) {
@@ -158,7 +187,10 @@
         end = true;
         break;
       }
-      char in = src[pos++];
+      // pos is below total, so a character other than a newline is still ahead.
+      at = SkipNewlines(text, at);
+      char in = text[at++];
+      ++pos;
       size_t remaining = total - pos;
       // An '=' is padding only after two symbols and with fewer than 8 characters left; otherwise
       // it goes to the table like a symbol, where "M=======" fails at 1.
@@ -167,23 +199,22 @@
         // + 4 = 7 and fails at its length.
         if (remaining + j < 7) return Fail(Base32Corrupt(total));
         for (size_t k = 0; k < 7 - j; ++k) {
-          if (remaining > k && src[pos + k] != '=') return Fail(Base32Corrupt(pos + k - 1));
+          // At least 7 - j characters other than newlines follow, so `at` stays inside the text.
+          at = SkipNewlines(text, at);
+          if (text[at++] != '=') return Fail(Base32Corrupt(pos + k - 1));
         }
         count = j;
         end = true;
         if (count == 1 || count == 3 || count == 6) return Fail(Base32Corrupt(pos - 1));
         break;
       }
-      quantum[j] = map[static_cast<unsigned char>(in)];
-      if (quantum[j] == kInvalid) return Fail(Base32Corrupt(pos - 1));
+      uint8_t value = map[static_cast<unsigned char>(in)];
+      if (value == kInvalid) return Fail(Base32Corrupt(pos - 1));
+      v = v << 5 | value;
       ++j;
     }
-    uint64_t v = 0;
-    for (uint8_t q : quantum) v = v << 5 | q;
-    // Whole bytes in count symbols: 2, 4, 5, 7 and 8 give 1 to 5. The zeros stand at counts that
-    // never get here.
-    static constexpr size_t kBytes[] = {0, 0, 1, 0, 2, 3, 0, 4, 5};
-    for (size_t k = 0; k < kBytes[count]; ++k) out += static_cast<char>(v >> (32 - 8 * k));
+    // Whole bytes in count symbols: 2, 4, 5, 7 and 8 give 1 to 5.
+    AppendBytes(out, v, 5 * count);
   }
   return out;
 }
